`CTank::addRandomPet` tells its caller whether the user still owns pets that the tank lacks. It gives that answer without checking that the chosen pet was made. If the last missing pet cannot be created, the caller hears that nothing is left to add, although that pet is still absent. The answer should count such a pet as still missing.

Please also rework how this function and `spawnUserPets` go through the user's pets, so that the tank is searched once per owned pet for each random addition. Which pets appear, their order and the odds of the draw must stay as they are.

`addRandomPet` first counts the pets that are unlocked and not in the tank, then draws a number, and then walks the same bits again to find the pet that the number stands for. It ends with `return count > 1`, where `count` was taken before the spawn. The result of `spawnPet` is dropped, so the answer describes what would be true if the spawn had worked.

`spawnPet` can fail. It returns null when `MakePet` gives no object, and `MakePet` uses `new (std::nothrow)`, so a shortage of memory arrives as a null pointer and not as an exception. The header says the same of `adopt`: without memory for the list node, the object is deleted and null is answered. The HUD button stores the answer of `addRandomPet` in a variable called `more`, so a wrong false probably makes the button behave as if every owned pet were already swimming.

Take a user whose single missing pet is `PET_BRUTE`, 0x20000. Now `count` is 1, the draw can only give 0, and the spawn is tried. If that spawn returns null, `count > 1` is false and the caller hears that nothing remains, while 0x20000 is still absent. With the new lines the missing set is 0x20000, `spawnPet` returns null, and the function answers true. When the spawn succeeds, the set without that pet is empty and the answer is false, as today.

The smallest repair would be to test the pointer inside the second loop. I prefer to rewrite the selection, because the awkward part is that the candidates are never kept. The `candidate` lambda runs in both walks, and each time it calls `findPetById` for an unlocked pet. With twenty unlocked pets, the first walk makes twenty searches, and the second repeats them up to the chosen pet. The profile already stores its pets as a bit mask and offers it through `unlockedPets()`, so the missing pets fit naturally in a `u32`. `MissingPets` starts from that mask and clears each pet the tank holds, which takes one search per unlocked pet. The count, the choice and the final answer then all come from the same value.

The draw needs care, because a seeded random sequence should keep giving the same pet. The present loop starts `number` at `count` and decrements it before comparing, so the lowest candidate corresponds to `count - 1` and the highest to 0. `PickPet` keeps that direction by dropping the lowest bit until the number of remaining pets after it equals the draw. For missing pets 0x1, 0x8 and 0x20, a draw of 0 gives 0x20 and a draw of 2 gives 0x1, both before and after. `QXRandom` is still called exactly once with the same argument, also when a single pet is missing, so whatever draws follow it are not shifted.

`spawnUserPets` has the same kind of loop, but it runs over 25 bits. Bit 24 is the fourth-slot bit, and `USER_PET_BITS` carries a comment explaining that it makes nothing: `spawnPet` is called for it and comes back null. Masking with `PET_ALL`, which is 0xFFFFFF, removes that bit before the loop, so the constant and the empty call can go. The choice between unlocked and chosen pets still depends on `all`, and the walk still goes from the lowest bit upwards. For chosen pets 0x1000005 the present code tries 0x1, 0x4 and 0x1000000, and the new code spawns 0x1 and 0x4, so the same pets enter the tank in the same order.

Two small helpers, `FirstPet` and `WithoutFirstPet`, serve the three loops that take a mask apart. A shared callback-style iterator would also work, but `PickPet` has to stop partway, and plain bit operations express that more directly. `std::popcount` needs `<bit>`, which I include explicitly instead of relying on another header to bring it in. The remark about Zadezi moves to `MissingPets`, because it is still the reason for asking `findPetById` and not comparing ids by hand: Zadezi in another pet's form must count as present.

The edge cases around the main path keep their answers. A tank without a profile returns false, and an empty missing set returns false before any draw, so `PickPet` always receives at least one bit. If two or more pets are missing and the spawn fails, the answer is true, as it already is today.

Tests should pin the failed spawn with one pet missing, which must answer true and leave the tank without that pet. Forcing the failure probably needs a way to make the nothrow allocation fail, and whether the test setup has one still has to be checked. Beyond that, I would check a fixed seed against the expected pet for several missing sets, a Zadezi in a borrowed form that is not added a second time, and a level start with the fourth-slot bit set.

@@ -1,5 +1,6 @@
 // The tank's pet spawners: one pet by id, the user's pets at a level's start, a random pet the user owns
 // that is not in the tank yet, and Zadezi's change of form.
+#include <bit>
 #include <new>
 
 #include "game/world/app_object_pet_creator.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Bits 0 to 24: the 24 pets and the profile's fourth-slot bit, which makes nothing.
-constexpr i32 USER_PET_BITS = 25;
+// A set of pets is a mask of their bits: its lowest pet (0 for the empty set), and the set without it.
+constexpr u32 FirstPet(u32 pets) { return pets & (~pets + 1u); }
+constexpr u32 WithoutFirstPet(u32 pets) { return pets & ~FirstPet(pets); }
 
 CPet* MakePet(CTank* tank, u32 id) {
   switch (AppPetRow(id).petClass) {
@@ -23,6 +25,25 @@
     case PET_CLASS_SEEKER: return new (std::nothrow) CPetSeeker(tank);
     default: return nullptr;
   }
+}
+
+// The user's pets that are not in the tank. findPetById takes Zadezi in any form as Zadezi, so no second
+// Zadezi is made.
+u32 MissingPets(CTank& tank, const UserProfile& user) {
+  u32 missing = user.unlockedPets() & PET_ALL;
+  for (u32 left = missing; left != 0; left = WithoutFirstPet(left)) {
+    const u32 pet = FirstPet(left);
+    if (tank.findPetById(pet) != nullptr) missing &= ~pet;
+  }
+  return missing;
+}
+
+// A random pet of a set that is not empty; the number drawn counts from the highest pet down.
+u32 PickPet(u32 pets) {
+  const u32 count = static_cast<u32>(std::popcount(pets));
+  const u32 pick = QXRandom(count);
+  for (u32 number = count - 1; number > pick; --number) pets = WithoutFirstPet(pets);
+  return FirstPet(pets);
 }
 
 }  // namespace
@@ -40,31 +61,20 @@
   const UserProfile* user = profile();
   if (user == nullptr || gameMode() == GAME_MODE_SANDBOX) return;
   const bool all = user->countUnlockedPets() <= user->petSlots();
-  for (i32 bit = 0; bit < USER_PET_BITS; ++bit) {
-    const u32 mask = 1u << bit;
-    if (all ? user->isPetUnlocked(mask) : user->isPetChosen(mask)) spawnPet(mask, -1, -1, 0);
-  }
+  // Without the profile's fourth-slot bit, which is no pet.
+  u32 pets = (all ? user->unlockedPets() : user->chosenPets()) & PET_ALL;
+  for (; pets != 0; pets = WithoutFirstPet(pets)) spawnPet(FirstPet(pets), -1, -1, 0);
 }
 
 bool CTank::addRandomPet() {
   const UserProfile* user = profile();
   if (user == nullptr) return false;
-  // Both walks ask findPetById, which takes Zadezi in any form as Zadezi, so no second Zadezi is made.
-  auto candidate = [&](u32 mask) { return user->isPetUnlocked(mask) && findPetById(mask) == nullptr; };
-  i32 count = 0;
-  for (i32 bit = 0; bit < PET_KINDS; ++bit) count += candidate(1u << bit) ? 1 : 0;
-  if (count == 0) return false;
-  const i32 pick = static_cast<i32>(QXRandom(static_cast<u32>(count)));
-  i32 number = count;
-  for (i32 bit = 0; bit < PET_KINDS; ++bit) {
-    const u32 mask = 1u << bit;
-    if (!candidate(mask)) continue;
-    if (--number == pick) {
-      spawnPet(mask, -1, -1, 0);
-      break;
-    }
-  }
-  return count > 1;
+  const u32 missing = MissingPets(*this, *user);
+  if (missing == 0) return false;
+  const u32 pet = PickPet(missing);
+  // A pet that could not be made is still missing.
+  if (spawnPet(pet, -1, -1, 0) == nullptr) return true;
+  return (missing & ~pet) != 0;
 }
 
 void CTank::transformPresto(u32 newId) {
